A scene file can give a model a geometric translation, rotation and scaling, which places its mesh relative to the model's own origin without affecting the model's children. Today these values are ignored when a file is read, so such a mesh appears in the wrong place, at the wrong angle or size. Meshes should come in where the file puts them, with vertex normals that still fit the surface and triangles that keep facing the right way when the scaling mirrors the mesh. The models' own transforms must stay as they are, and files without such values must load as before.

MeshOf copies the coordinates from the file's Vertices element straight into mesh->vertices, and the normals likewise into mesh->normals. The call in CreateModel hands it only the geometry and a material, so nothing about the model's own property records can influence the mesh. The format has three records on the model for this purpose: GeometricTranslation, GeometricRotation and GeometricScaling. They move the mesh within the model's space, and programs use them when a pivot does not coincide with the geometry's origin. Because they are not consulted, the mesh sits at the pivot instead.

The host's FBModel has Translation, Rotation, Scaling and PreRotation, but no counterpart for a mesh offset. Folding the offset into those properties would be wrong, because children inherit the model's matrix and the file says that they must not inherit the offset. An extra null between the model and its mesh would keep the children right, but it would put an object into the scene that the file does not contain, and material and name would then belong to different models. Baking the offset into the mesh data leaves the hierarchy and the animated properties alone, so I choose that.

The offset is composed as translation times rotation times scaling, so a vertex is scaled first, then turned, then moved. The rotation is in degrees in XYZ order regardless of the model's RotationOrder, which is the default order of FBRotationToMatrix, declared in the SDK headers. The values come through the PropertyTable that CreateModel already builds as t, which falls back to the Model template. A missing record therefore takes the template's value if there is one, and otherwise counts as no translation, no rotation or a scaling of 1.

Normals need different treatment. Under a non-uniform scaling they must be multiplied by the inverse scaling, then rotated and brought back to unit length, with no translation. Instead of dividing, I multiply each component by the product of the other two scale factors, which has the same direction up to the sign of the determinant. That avoids division by zero for a flattened mesh, and a normal whose result has zero length is returned unnormalised. When the determinant is negative, I take its sign out again so that the normal does not flip.

A negative determinant also reverses the winding of the triangles. The viewer probably uses winding or derives face directions from it when a mesh has no normals, so leaving the index order alone would turn such a mesh inside out. The fan in MeshOf therefore swaps its last two corners when the offset mirrors. An even number of negative factors is only a rotation, and the sign of the product of all three factors treats it correctly.

As an example, take a GeometricTranslation of (0, 0, 10) and a vertex at (1, 2, 3). At present the mesh gets (1, 2, 3); with the offset applied it gets (1, 2, 13), while the model's Translation is still set from Lcl Translation alone. With a GeometricScaling of (-1, 1, 1), the same vertex becomes (-1, 2, 3) and a normal of (1, 0, 0) becomes (-1, 0, 0). The quad stored as 0, 1, 2, -4, which now always yields the triangles 0 1 2 and 0 2 3, then yields 0 2 1 and 0 3 2.

Files whose three values are neutral should give exactly the numbers they give today. Multiplying by an identity matrix could turn a negative zero into a positive one, and normalising would alter normals that are not of unit length. So points and normals are returned untouched when the translation and rotation are zero and the scaling is 1. A later save probably writes the vertices as the mesh holds them, in which case the offset survives as plain coordinates; that is worth checking against the writer.

A test should pin down the translated vertex, and a combined case in which the order of scaling and rotation matters. It should also cover a non-uniform scaling of (2, 1, 1), where a normal along (1, 1, 0) must come out along (1, 2, 0) at unit length. The mirrored quad deserves its own check on the triangle indices. Finally, a child model under an offset parent should keep its transform, and a mesh without the records should keep its vertices, normals and triangles.

@@ -117,6 +117,51 @@
   }
   return true;
 }
+
+// The geometric transform of a model: where the file puts the mesh in the model's own space,
+// without moving the model's children. The host has no such property, so the mesh takes it up.
+struct MeshOffset {
+  FBVector3d translation;
+  FBMatrix rotation;
+  FBVector3d scaling{1, 1, 1};
+  bool present = false;
+
+  explicit MeshOffset(const PropertyTable& t) {
+    double v[3];
+    FBVector3d angles;
+    if (t.Vector("GeometricTranslation", v, 3)) translation = FBVector3d(v[0], v[1], v[2]);
+    if (t.Vector("GeometricRotation", v, 3)) angles = FBVector3d(v[0], v[1], v[2]);
+    if (t.Vector("GeometricScaling", v, 3)) scaling = FBVector3d(v[0], v[1], v[2]);
+    // Always in XYZ order, whatever the model's own rotation order is.
+    FBRotationToMatrix(rotation, angles);
+    present = !(translation == FBVector3d() && angles == FBVector3d() && scaling == FBVector3d(1, 1, 1));
+  }
+
+  bool Mirrors() const { return scaling[0] * scaling[1] * scaling[2] < 0; }
+
+  FBVector3d Rotated(double x, double y, double z) const {
+    return FBVector3d(rotation(0, 0) * x + rotation(0, 1) * y + rotation(0, 2) * z,
+                      rotation(1, 0) * x + rotation(1, 1) * y + rotation(1, 2) * z,
+                      rotation(2, 0) * x + rotation(2, 1) * y + rotation(2, 2) * z);
+  }
+
+  FBVector3d Point(double x, double y, double z) const {
+    if (!present) return FBVector3d(x, y, z);
+    FBVector3d p = Rotated(x * scaling[0], y * scaling[1], z * scaling[2]);
+    return FBVector3d(p[0] + translation[0], p[1] + translation[1], p[2] + translation[2]);
+  }
+
+  // Normals take the inverse scaling. The product of the other two factors has its direction
+  // without a division; the sign undoes the flip this gives when the scaling mirrors.
+  FBVector3d Normal(double x, double y, double z) const {
+    if (!present) return FBVector3d(x, y, z);
+    const double sign = Mirrors() ? -1.0 : 1.0;
+    FBVector3d n = Rotated(sign * x * scaling[1] * scaling[2], sign * y * scaling[0] * scaling[2],
+                           sign * z * scaling[0] * scaling[1]);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return length > 0 ? FBVector3d(n[0] / length, n[1] / length, n[2] / length) : n;
+  }
+};
 
 // Turns a plan into host objects in phases, one pass of Run after another. The maps from file id
 // to created object are filled by the first phase, and links and curves find their ends through
@@ -324,7 +369,7 @@
     }
     for (const Node* g : Attached(o.props[0].i, "Geometry")) {
       std::vector<const Node*> materials = Attached(o.props[0].i, "Material");
-      m->SetMesh(MeshOf(*g, materials.empty() ? nullptr : materials.front()));
+      m->SetMesh(MeshOf(*g, MeshOffset(t), materials.empty() ? nullptr : materials.front()));
       // A model takes one mesh, so only the first geometry is used, coloured by the first
       // material.
       break;
@@ -334,13 +379,15 @@
   // Builds the host's triangle mesh from file geometry. It relies on CheckObject for coordinates
   // in threes and for indexes below the vertex count, and returns null when vertices or polygons
   // are absent.
-  std::shared_ptr<const FBModelMesh> MeshOf(const Node& g, const Node* material) {
+  std::shared_ptr<const FBModelMesh> MeshOf(const Node& g, const MeshOffset& offset, const Node* material) {
     auto mesh = std::make_shared<FBModelMesh>();
     const Node* v = g.Find("Vertices");
     const Node* idx = g.Find("PolygonVertexIndex");
     if (!v || !idx) return nullptr;
     const std::vector<double>& xyz = v->props[0].ad;
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) mesh->vertices.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+      mesh->vertices.push_back(offset.Point(xyz[i], xyz[i + 1], xyz[i + 2]));
+    const bool mirrors = offset.Mirrors();
     std::vector<int> polygon;
     for (std::int32_t k : idx->props[0].ai) {
       // Corners collect until a negative index closes the polygon. For 0, 1, 2, -4 the list is 0,
@@ -349,7 +396,9 @@
       polygon.push_back(k < 0 ? ~k : k);
       if (k >= 0) continue;
       for (std::size_t i = 2; i < polygon.size(); ++i)  // a fan from the first corner
-        mesh->triangles.insert(mesh->triangles.end(), {polygon[0], polygon[i - 1], polygon[i]});
+        // A mirroring offset turns the winding round, so the same quad then gives 0 2 1 and 0 3 2.
+        mesh->triangles.insert(mesh->triangles.end(),
+                               {polygon[0], polygon[mirrors ? i : i - 1], polygon[mirrors ? i - 1 : i]});
       polygon.clear();
     }
     if (const Node* n = g.Find("LayerElementNormal")) {
@@ -361,7 +410,8 @@
       if (data && !data->props.empty() && data->props[0].ad.size() == xyz.size() && map && !map->props.empty() &&
           (map->props[0].s == "ByVertice" || map->props[0].s == "ByVertex"))
         for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
-          mesh->normals.emplace_back(data->props[0].ad[i], data->props[0].ad[i + 1], data->props[0].ad[i + 2]);
+          mesh->normals.push_back(
+              offset.Normal(data->props[0].ad[i], data->props[0].ad[i + 1], data->props[0].ad[i + 2]));
     }
     if (const Node* c = g.Find("LayerElementColor")) {
       const Node* data = c->Find("Colors");
